Rendering in parts only works if the parts, put together, give back the whole capture: no frame missing, none rendered twice, and the load shared evenly. For an hour-long capture in 7 parts, the tests look at only two bounds, so a split with a gap elsewhere, or one that leaves the whole remainder to the last part, would pass. Please have the tests check complete splits, for short renders in up to 12 parts and for several splits of the hour-long capture.

The promise of partFrames is in its declaration: the parts split the frames as evenly as whole frames allow, in order and without a gap. The long-capture checks pin much less than that. They ask that part 7 of 7 over 216000 frames ends at 216000, and that part 4 begins at 92571. Nothing there compares the end of one part with the beginning of the next, so part 3 could end before 92571 and frames would be lost without a failure.

Evenness is the weaker side. Suppose every part got 216000 / 7 = 30857 frames, and the last one also took whatever was left. Part 4 would then begin at 3 * 30857 = 92571, and part 7 would end at 216000, so both checks would pass. The remainder in this example is only 1, which is why the values cannot tell the two schemes apart. With 11 parts the remainder is 4: the last part would get 19640 frames against 19636 for the others, and that breaks the promise. The check that part 3 of 3 over 2 frames ends at 2 has the same blind spot, since parts of 0, 0 and 2 frames satisfy it.

I could add more hand-computed bounds, but each would cover one part of one split, and I would have to work out the rounding for every number. The declaration does not say which parts get the extra frame either, so I don't want a broad sweep to depend on that. It is better to state the property once in a helper, expectEvenSplit, and run it over many splits. The helper walks the parts in order, requires each to begin where the one before ended, starting from 0, and requires the last to end on the frame count. It also keeps the shortest and longest part and allows them to differ by at most one frame.

More parts than frames needs some care. Empty parts are legitimate there, so the helper accepts an end equal to the beginning and rejects only an end before it. For 2 frames in 3 parts, sizes of 0, 1 and 1 pass with a spread of 1, while 0, 0 and 2 fail with a spread of 2. The short sweep takes 1 to 40 frames in 1 to 12 parts, so it includes such cases. I leave out zero frames, because nothing in the declaration speaks about an empty range.

For the hour I use 7, 11, 64 and 1001 parts. 64 divides 216000 exactly, into 3375 frames each, and the others leave a remainder. The bounds already written stay as they are, because they pin exact positions that the general property does not. A sweep is only useful if a failure says where it happened, so the helper traces the frame count and the number of parts, and names the part whose bounds are wrong.

The work is a few thousand calls of what is probably plain integer arithmetic, so it should not slow the tests noticeably. The only new include is algorithm, for std::min and std::max. The implementation is probably a rounded-down multiplication and division, which meets the property, so I expect it to need no change.

@@ -1,11 +1,29 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "player/capture.h"
 #include "player/locations.h"
 
 using namespace kandu;
+
+// Walks the parts of `frames` in order: the first begins at 0, each begins where the one before
+// ended, the last ends on the last frame, and no two differ by more than one frame.
+static void expectEvenSplit(int64_t frames, int parts) {
+  SCOPED_TRACE(std::to_string(frames) + " frames in " + std::to_string(parts) + " parts");
+  int64_t next = 0, shortest = frames, longest = 0;
+  for (int i = 1; i <= parts; ++i) {
+    const PartFrames p = partFrames(frames, i, parts);
+    EXPECT_EQ(p.begin, next) << "part " << i;
+    EXPECT_GE(p.end, p.begin) << "part " << i;
+    shortest = std::min(shortest, p.end - p.begin);
+    longest = std::max(longest, p.end - p.begin);
+    next = p.end;
+  }
+  EXPECT_EQ(next, frames);
+  EXPECT_LE(longest - shortest, 1);
+}
 
 // The installed layout seen from PREFIX/bin: the plug-in in PREFIX/lib/kandu, the pages in
 // PREFIX/share/kandu/web; the build folder's own places come first.
@@ -47,3 +65,12 @@
   EXPECT_EQ(partFrames(216000, 7, 7).end, 216000);
   EXPECT_EQ(partFrames(216000, 4, 7).begin, 92571);
 }
+
+// Whole splits, not single bounds: short renders in up to 12 parts (more parts than frames among
+// them), then an hour at 60 fps, in parts that divide it exactly (64) and parts that do not.
+TEST(Locations, EachPartBeginsWhereTheOneBeforeEnds) {
+  for (int64_t frames = 1; frames <= 40; ++frames) {
+    for (int parts = 1; parts <= 12; ++parts) expectEvenSplit(frames, parts);
+  }
+  for (int parts : {7, 11, 64, 1001}) expectEvenSplit(216000, parts);
+}
